The message box tests leave most ways of answering a box unchecked. Nothing taps OK, nothing checks that No or the back key leaves the Yes callback alone, and nothing covers two boxes open at once or a replaced callback. The test for touches outside the box would also pass if its button never worked. Please cover these cases, and cover the back key on the menu's home question, which should keep the current step. A box that closes wrongly or lets touches through can throw away a player's progress, so the tests should notice it. The game itself should not change.

The clearest weakness is in the test that checks touches outside the box. It puts a button into the scene, opens an information box, taps at (60, 60) and expects `pressed` to be 0. That is the right outcome, but it is also the outcome of a button that never responds to anything. The test cannot tell a box that blocks touches from a button that was set up wrongly.

Suppose the button took no touches at all, for example because its touches were never enabled. Under the present lines the single tap leaves `pressed` at 0, the expectation holds, and the test passes without having shown anything about the box. With a control tap before the box opens, the first expectation asks for 1, gets 0 and fails at once. With a working button the values run 1 before the box, still 1 while it is open, and 2 after it has closed.

I want the third tap as well as the first. The first proves that the button works, and the third proves that the box gives the touches back when it goes. A box that left its dimmed background behind would pass the first two checks and fail the last. The original expectation is not weakened, because a count that stays at 1 across the tap under the box says the same thing as a count that stays at 0.

Since the button now has to take a tap for the test to pass, I want its size to be explicit. The button is created without a picture, and a widget can let its content size follow its picture. `ignoreContentAdaptWithSize(false)` makes the size stay as set, so calling it before `setContentSize({100, 100})` removes any doubt about whether (60, 60) lies on the button.

The second gap is in how boxes are answered. `MessageBoxWindow` has three buttons and also closes on the back key, and `setMsgBtnYesCallBack` stores a callable that belongs to Yes alone. The interesting mistake would be another answer running that callable, since the question from the home button probably uses it to start a new play. A test that only looks at whether the box closes would not notice.

OK, No and the back key share one expectation: the box leaves the scene and the callback count stays at 0. I prefer one table over three near-identical tests, with a label per row so that a failure names the answer. For the No row, `yes` starts at 0, the tap closes the box, and the expected result is a null parent with `yes` still 0. If No were wired to the Yes handler, the parent would still become null but `yes` would be 1, and the row labelled "no" would fail.

The back key is not a button, so a null button name stands for it in the table. A small fixture helper then either taps the named button or presses back, and steps 30 frames afterwards. That is the same wait the home test already uses for a closing box, so I am not introducing a new assumption about the animation's length. The helper also serves the touch test, which has to close its box before the third tap.

Each box has to be held in an `eng::RefPtr` while its parent is read after closing. The box removes itself from its parent, and without another reference the read would probably touch freed memory. I also assert that the parent is not null before answering, so that the later null parent is a real change and not the state the box was in all along.

`setMsgBtnYesCallBack` deserves a case of its own, because its declaration promises two things: a new callable replaces the old one, and it runs before the box closes. Setting two callbacks and tapping Yes should give 0 for the older and 1 for the newer. Reading `getParent()` inside the newer callback pins down the timing, since the box must still be in the scene at that moment.

Two boxes at once follow from the rule that a new box is made for every message and that a box is never reused. Both are added to the running scene at the same z-order, so the one that arrived later lies in front. Tapping No on the second box must close that box and leave the first in place, after which the first must still accept its own No. This catches a box that gets reused, and also a tap that falls through to the box behind.

On the menu side, the home test taps Home in two places, and the second one goes straight into `widget(messageBox(), "Button_Yes")` without checking that a box was found. If the question failed to appear the second time, a null widget would reach `tapNode`, which probably crashes instead of failing the test. One helper that taps Home and returns the box lets both places assert on it first.

That helper looks the box up before it waits 20 frames. The present code checks for the box directly after the first tap, and looking it up only after the wait would quietly accept a box that appears late. Keeping the lookup first preserves that requirement for the first question and extends it to the second, while the wait still lets the buttons become tappable.

With the helper in place, the back key on the home question is a short case. The step number is set to 3 as a marker, the question is opened, and back is pressed. After 30 frames there should be no box, the step should still be 3, and the registered menu should be the same window. I ask the question once more at the end, because a box that closed badly could leave something behind that blocks the home button, and the other expectations would not show it.

I considered calling `hideMsg()` directly instead of tapping, which would avoid the waits. It would skip the wiring between each button and the close, though, and for OK that wiring is exactly what is unchecked. I also leave out the back key on an information box: the declarations I rely on do not settle it as clearly as they do the other answers, and a test should not fix behaviour I would only be guessing at. Everything here stays within the tests, so the game's behaviour is unaffected.

@@ -284,6 +284,15 @@
         return nullptr;
     }
 
+    // Taps Home in the unfolded list and lets the question finish opening, so that its buttons take
+    // taps. The box is looked up before the wait, because it has to be there as soon as the tap ends.
+    MessageBoxWindow* tapHome() {
+        driver.tapNode(button("Button_Home"));
+        MessageBoxWindow* box = messageBox();
+        driver.step(20);
+        return box;
+    }
+
     MenuWindow* menu = nullptr;
 };
 
@@ -319,12 +328,9 @@
     SceneManager::getInstance()->setCurScene(3);
     driver.tapNode(button("Button_MenuList"));
     driver.step(20);
-    driver.tapNode(button("Button_Home"));
-    MessageBoxWindow* box = messageBox();
+    MessageBoxWindow* box = tapHome();
     ASSERT_NE(box, nullptr);
-    // Lets the box finish opening before its button is tapped; the 30 frames after the tap let it
-    // close.
-    driver.step(20);
+    // The 30 frames after the tap let the box close.
     driver.tapNode(widget(box, "Button_No"));
     driver.step(30);
     EXPECT_EQ(messageBox(), nullptr);
@@ -340,12 +346,27 @@
     jar->setSkGlassJamState(ESKGLASSJAM_STATE_FULL);
     // The list is still unfolded after No, so the home button can be tapped without opening the
     // list again.
-    driver.tapNode(button("Button_Home"));
-    driver.step(20);
-    driver.tapNode(widget(messageBox(), "Button_Yes"));
+    box = tapHome();
+    ASSERT_NE(box, nullptr);
+    driver.tapNode(widget(box, "Button_Yes"));
     EXPECT_EQ(SceneManager::getInstance()->getCurScene(), 0);
     EXPECT_TRUE(DecorativeManager::getInstance()->getDecoratives().empty());
     EXPECT_TRUE(SkGlassJamManager::getInstance()->getSkGlassMap().empty());
+}
+
+TEST_F(MenuTest, TheBackKeyOnTheHomeQuestionKeepsTheStep) {
+    // As above, the number is only a marker that has to survive the question.
+    SceneManager::getInstance()->setCurScene(3);
+    driver.tapNode(button("Button_MenuList"));
+    driver.step(20);
+    ASSERT_NE(tapHome(), nullptr);
+    driver.pressBack();
+    driver.step(30);
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_EQ(SceneManager::getInstance()->getCurScene(), 3);
+    EXPECT_EQ(WindowsManager::getInstance()->findWindow(EWINDOW_TYPE_MENU), menu);
+    // The closed box leaves nothing behind that would keep the home button from asking again.
+    EXPECT_NE(tapHome(), nullptr);
 }
 
 TEST_F(MenuTest, TheSoundButtonsFollowTheSwitch) {
@@ -396,6 +417,16 @@
     // The named button must exist in the box's layout, since the result is used without a null
     // check.
     static bool shown(MessageBoxWindow* box, const char* name) { return widget(box, name)->isVisible(); }
+    // Answers the box with the named button, or with the back key when the name is null, and steps
+    // 30 frames so that the box can close.
+    void answer(MessageBoxWindow* box, const char* name) {
+        if (name) {
+            driver.tapNode(widget(box, name));
+        } else {
+            driver.pressBack();
+        }
+        driver.step(30);
+    }
 };
 
 TEST_F(MessageBoxTest, KindsShowTheirButtons) {
@@ -430,6 +461,56 @@
     driver.tapNode(widget(plain.get(), "Button_Yes")); // no callback: it only closes
     driver.step(30);
     EXPECT_EQ(plain->getParent(), nullptr);
+}
+
+TEST_F(MessageBoxTest, OkNoAndTheBackKeyCloseTheBoxWithoutRunningYes) {
+    const struct {
+        const char* label;
+        int kind;
+        const char* button; // null stands for the back key
+    } answers[] = {{"ok", EMSG_BOX_TYPE_INFO, "Button_Ok"},
+                   {"no", EMSG_BOX_TYPE_QUESTION, "Button_No"},
+                   {"back key", EMSG_BOX_TYPE_QUESTION, nullptr}};
+    for (const auto& way : answers) {
+        int yes = 0;
+        eng::RefPtr<MessageBoxWindow> box(open(way.kind));
+        ASSERT_NE(box, nullptr) << way.label;
+        // The box is in the scene now, so a null parent later means that the answer closed it.
+        ASSERT_NE(box->getParent(), nullptr) << way.label;
+        box->setMsgBtnYesCallBack([&] { ++yes; });
+        answer(box.get(), way.button);
+        EXPECT_EQ(box->getParent(), nullptr) << way.label;
+        EXPECT_EQ(yes, 0) << way.label;
+    }
+}
+
+TEST_F(MessageBoxTest, YesRunsTheNewestCallbackBeforeTheBoxCloses) {
+    int older = 0;
+    int newer = 0;
+    bool inScene = false;
+    eng::RefPtr<MessageBoxWindow> box(open(EMSG_BOX_TYPE_QUESTION));
+    ASSERT_NE(box, nullptr);
+    box->setMsgBtnYesCallBack([&] { ++older; });
+    box->setMsgBtnYesCallBack([&] {
+        ++newer;
+        inScene = box->getParent() != nullptr;
+    });
+    answer(box.get(), "Button_Yes");
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    EXPECT_TRUE(inScene);
+}
+
+// Both boxes have the same z-order, so the later one lies in front and takes the first tap.
+TEST_F(MessageBoxTest, AnsweringTheFrontBoxLeavesTheOneBehindIt) {
+    eng::RefPtr<MessageBoxWindow> first(open(EMSG_BOX_TYPE_QUESTION));
+    eng::RefPtr<MessageBoxWindow> second(open(EMSG_BOX_TYPE_QUESTION));
+    ASSERT_NE(first.get(), second.get());
+    answer(second.get(), "Button_No");
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_NE(first->getParent(), nullptr);
+    answer(first.get(), "Button_No");
+    EXPECT_EQ(first->getParent(), nullptr);
 }
 
 TEST_F(MessageBoxTest, TheBackKeyClosesTheBoxAndGoesNoFurther) {
@@ -457,6 +538,8 @@
 
 TEST_F(MessageBoxTest, TouchesOutsideTheBoxReachNothingBelow) {
     auto* button = eng::ui::Button::create();
+    // The button has no picture, so its size must stay as set here.
+    button->ignoreContentAdaptWithSize(false);
     button->setContentSize({100, 100});
     button->setPosition({60, 60});
     button->setTouchEnabled(true);
@@ -466,9 +549,17 @@
         pressed += event == eng::ui::Widget::TouchEventType::ENDED ? 1 : 0;
     });
     scene->addChild(button, 1);
-    open(EMSG_BOX_TYPE_INFO);
+    // The same tap counts before the box opens and after it has closed, which shows that the
+    // silence in between comes from the box and not from a button that never worked.
     driver.tap({60, 60});
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(pressed, 1);
+    eng::RefPtr<MessageBoxWindow> box(open(EMSG_BOX_TYPE_INFO));
+    driver.tap({60, 60});
+    EXPECT_EQ(pressed, 1);
+    answer(box.get(), "Button_Ok");
+    EXPECT_EQ(box->getParent(), nullptr);
+    driver.tap({60, 60});
+    EXPECT_EQ(pressed, 2);
 }
 
 } // namespace
